The fuzz target for article lines takes its expected lines from the line cutter itself, run over the member in one piece. A mistake that the cutter makes the same way at any block size, such as losing a last line without a carriage return, therefore goes unnoticed. The target should also check the member cut in one piece against lines worked out from the stored format independently of the cutter. A different text or a different number of lines should count as a finding, and the existing block comparison should stay.

The target fills `whole` by calling `NextArticleLine` on the entire member with `block_ends_member` set to true, and adds one empty line when nothing comes out. According to the comment at the top, the chain read through blocks of various sizes then has to hold the same lines. That is a good test of what happens at block boundaries, but both sides of the comparison probably rest on the same cutter. The target can show that the cutter agrees with itself, not that it cuts correctly.

Take the four bytes 41 0D 0A 42. The format gives two lines here, one from 41 and one from 42, because a last line needs no carriage return. Suppose a change to the cutter loses that unfinished last line. Then `whole` holds one line, the chains for the different block sizes most likely hold one line too, and the input passes. With an independent list, the expected count is two, `whole` has one, and the target reports a finding. With the cutter behaving as its header documents, both lists hold two lines and the run goes on as before.

The rules are short enough to state a second time in a different form. The header of the cutter says that a carriage return ends a line, that line feeds after it are skipped, that a last line may lack its carriage return, and that only the first 255 bytes of a stored line count. With the whole member in memory, this is a `find` for the carriage return followed by a `find_first_not_of` for the line feeds. No state is carried from one step to the next, so the reference is unlikely to share a mistake with code that has to remember `line_open` and `skipping_line_feeds`. I call `DescrambleText` for the text of each line, because `pack/pack.h` already declares that conversion and line cutting is the subject here. A mistake inside that function stays outside this check.

The edge cases follow from the two searches. The bytes 0D 0A 0A 0D give two empty lines: the first ends at offset 0, both line feeds are passed over, and the second ends at offset 3. A line feed that does not follow a carriage return, for instance at the very start of the member, remains part of its line. When the carriage return is the last byte, the second search starts at the end of the view and returns `npos`, which `std::min` turns into the member's size, so no extra line appears. A run of 300 bytes without a carriage return is one line, of which the first 255 go to `DescrambleText`. An empty member gives one empty line, as `whole` does, and the list stops at `kMaxArticleLines` just as `whole` does.

I considered replacing `whole` with the independent list and comparing the chains directly against it. Keeping both is better, because a finding then says whether the cutter disagrees with the format on the undivided member or only when the blocks divide it. It also leaves the existing comparison as it is. The new check needs no machine, so I place it before the pack is written, where a wrong cut is reported at once.

The texts are compared first and the counts afterwards, so the message names the first differing line when there is one. The opening comment has to say that the target now checks against the stored format as well. The inputs worth keeping in a corpus are the ones above: a last line without its carriage return, repeated line feeds, a leading line feed, an overlong line and the empty member.

@@ -1,7 +1,12 @@
 // The line cutter of article members, which both editions share: the chain read through blocks of
 // any size (the graphics edition's 4,096 bytes, the text edition's 8,096, and odd ones that split
-// a carriage return from its line feed) holds the same lines as the member cut in one piece.
+// a carriage return from its line feed) holds the same lines as the member cut in one piece, and
+// those are the lines the stored format gives, found here a second time without the cutter.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "pack/article_member.h"
@@ -12,6 +17,23 @@
     void* block = HeapAlloc(m, size_bytes);
     if (block == nullptr) Halt(m, 203, "Runtime error 203: heap overflow");
     return block;
+}
+
+// The lines of a member by the stored format alone: a carriage return ends a line, the line feeds
+// right after it belong to none, and the last line may lack its carriage return. Of a stored line
+// only the first 255 bytes count; an empty member has one empty line.
+std::vector<std::string> LinesByFormat(std::span<const uint8_t> member) {
+    const std::string_view stored(reinterpret_cast<const char*>(member.data()), member.size());
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < stored.size() && lines.size() < static_cast<size_t>(kMaxArticleLines)) {
+        const size_t end = std::min(stored.find('\r', start), stored.size());
+        const size_t length = std::min<size_t>(end - start, kMaxStoredLine);
+        lines.emplace_back(AsView(DescrambleText(stored.substr(start, length))));
+        start = std::min(stored.find_first_not_of('\n', end + 1), stored.size());
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
 }
 
 }  // namespace
@@ -26,6 +48,16 @@
         if (whole.size() < static_cast<size_t>(kMaxArticleLines)) whole.emplace_back(AsView(line));
     }
     if (whole.empty()) whole.emplace_back();
+
+    const std::vector<std::string> expected = LinesByFormat(member);
+    for (size_t n = 0; n < std::min(whole.size(), expected.size()); ++n) {
+        if (whole[n] != expected[n])
+            fuzz::Finding("the member in one piece has line " + std::to_string(n + 1) +
+                          " otherwise than the format gives it");
+    }
+    if (whole.size() != expected.size())
+        fuzz::Finding("the member in one piece has " + std::to_string(whole.size()) +
+                      " lines, the format gives " + std::to_string(expected.size()));
 
     fuzz::WriteFile("TN15.DAT", fixture::BuildPack({{"A.DAT", {member.begin(), member.end()}}}));
     MachineConfig config;
